The NV12 test pictures carry one chroma value throughout, so a conversion that read the chroma plane upside down would go unnoticed. Add a check that a picture with one colour above another keeps both in place, because swapped colours would spoil video.

NV12Picture can give the top and bottom halves different luma, but it takes one `cb` and one `cr` and pushes that same pair for the whole chroma texture. Turning such a chroma plane upside down gives the same bytes. No picture built this way can therefore show whether NV12ToRGBA samples chroma in the right row order. Luma and chroma are separate textures, so correct luma rows say nothing about the chroma rows.

I want the picture to accept a chroma pair for each half. The five-argument constructor can delegate to the wider form with its pair repeated, so existing callers get the same bytes as before. For example, `NV12Picture(8, 81, 41, 90, 240)` pushes the pair (90, 240) sixteen times now, and it still does after the change. With (240, 110) given for the bottom half, the first eight pairs are (90, 240) and the last eight are (240, 110). Building a second set of textures by hand inside the test would also work, but it would repeat the plane layout and the cleanup that this struct already handles.

The size needs care. Chroma has half the rows of luma, so it only splits evenly when `size` is a multiple of four, and the constructor's comment should say so. The blitter's sampler may also blend neighbouring chroma rows, so pixels next to the colour boundary are poor evidence. With size 8, row 1 of the target falls between chroma rows 0 and 1, and row 6 falls between chroma rows 2 and 3. Each pair of rows has a single colour, so the result holds with nearest or linear filtering and does not depend on the wrap mode.

For the colours I take limited-range BT.601 red (81, 90, 240) above blue (41, 240, 110). By the standard equations they decode to within one step of (255, 0, 0) and (0, 0, 255), which `Near` accepts. If only the chroma were flipped, row 1 would combine luma 81 with the blue pair and come out near (47, 46, 255), so the red check would fail.

@@ -50,7 +50,7 @@
               std::vector<std::string>{"GLBlitter::DrawFullTarget: target 0 is not a 2D texture with storage"});
 }
 
-// An NV12 picture of one colour: `size` x `size` luma, half that chroma.
+// An NV12 picture of one colour, or of one above another: `size` x `size` luma, half that chroma.
 struct NV12Picture {
     GLuint luma = 0;
     GLuint chroma = 0;
@@ -58,7 +58,11 @@
     // A one-colour picture is the two-tone form with the same luma on top and bottom.
     NV12Picture(int size, uint8_t y, uint8_t cb, uint8_t cr) : NV12Picture(size, y, y, cb, cr) {}
     // The top half of the rows has `topY`, the bottom half `bottomY`.
-    NV12Picture(int size, uint8_t topY, uint8_t bottomY, uint8_t cb, uint8_t cr) {
+    NV12Picture(int size, uint8_t topY, uint8_t bottomY, uint8_t cb, uint8_t cr)
+        : NV12Picture(size, topY, bottomY, cb, cr, cb, cr) {}
+    // The halves differ in chroma too; `size` is a multiple of four, so the chroma rows split evenly.
+    NV12Picture(int size, uint8_t topY, uint8_t bottomY, uint8_t topCb, uint8_t topCr, uint8_t bottomCb,
+                uint8_t bottomCr) {
         std::vector<uint8_t> ys(static_cast<size_t>(size * size), bottomY);
         // The first half of the size*size bytes are the top rows when size is even; for size 4,
         // bytes 0 to 7 (rows 0 and 1) get topY.
@@ -67,8 +71,9 @@
         // Chroma is halved in both directions, so size*size/4 interleaved Cb, Cr pairs: size 4
         // gives four pairs for a 2x2 RG8 texture.
         for (int i = 0; i < size * size / 4; ++i) {
-            cbcr.push_back(cb);
-            cbcr.push_back(cr);
+            const bool top = i < size * size / 8;
+            cbcr.push_back(top ? topCb : bottomCb);
+            cbcr.push_back(top ? topCr : bottomCr);
         }
         luma = MakeTexture(GL_R8, GL_RED, size, size, ys.data());
         chroma = MakeTexture(GL_RG8, GL_RG, size / 2, size / 2, cbcr.data());
@@ -150,6 +155,18 @@
     glDeleteTextures(1, &target);
 }
 
+TEST_F(GPUTest, NV12KeepsTheTopChromaRowsOnTop) {
+    // Limited-range BT.601 red above blue. Rows 1 and 6 of the 8x8 target lie between two chroma
+    // rows of the same colour, so the expected values hold whether or not chroma is filtered.
+    NV12Picture picture(8, 81, 41, 90, 240, 240, 110);
+    const GLuint target = MakeTexture(GL_RGBA8, GL_RGBA, 8, 8, nullptr);
+    GLBlitter::Get().NV12ToRGBA(target, picture.luma, picture.chroma, false, false);
+    const std::vector<RGBA> pixels = ReadTexture(target, 8, 8);
+    EXPECT_TRUE(Near(pixels[1 * 8], {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels[6 * 8], {0, 0, 255, 255}));
+    glDeleteTextures(1, &target);
+}
+
 TEST_F(GPUTest, ALostDeviceIsRecreatedWithWorkingObjects) {
     platform::GLDevice& device = platform::GLDevice::Get();
     // Converting before the loss makes the blitter build its GL objects on the first context, so
